The run-time input boxes lay their rows out without regard to the space they have. A prompt wider than the field below it runs on past the right edge of the dialog and is cut off, and a box with many prompts grows taller than the screen, so that OK and Cancel cannot be reached. We want long prompts to break between words and stay readable above their field, and tall boxes to stay within the available screen height, with the fields scrollable and OK and Cancel always in view. Boxes that fit today should look as they do now.

AddField creates the label, moves it to kMargin and y_, and calls adjustSize, which gives the label the full width of its text. The dialog is 280 wide, as the arithmetic beside the buttons states, so a row has 260 between its margins. Nothing compares the label with that width. A longer prompt therefore keeps its full length on one line, and the dialog's edge cuts it off.

The second problem is in Finish. It places both buttons at y_, however far y_ has advanced, and then fixes the size at y_ + kButtonHeight + kMargin. The screen is consulted only afterwards, to centre the dialog. Because the size is fixed, the user cannot shrink a box that is too tall, and centring it pushes the excess off the top and the bottom equally.

The comment in AddField gives typical sizes: a label 13 high and a field 21 high, with rows starting at 10 and then at 59, which is 49 per row. For 25 prompts y_ reaches 1235 and the dialog is 1272 high. On a screen with 1040 available pixels starting at 0, the centre is 519 and the dialog's own centre is 635, so the present lines move it to y = -116. The title bar and the first rows are above the screen, and OK starts well below it.

For the prompts I prefer wrapping to widening the dialog. Every field is laid out by width() at the moment it is added, so a wider box would mean going back over rows that are already placed. A taller label needs nothing of the kind, because y_ already advances by label->height(). If a prompt 400 pixels wide breaks into two lines of 13, its label becomes 26 high and the field moves from 28 to 41, and the rows after it follow.

Wrapping must apply only where it is needed. I keep adjustSize as the first step and return when the result is within the row width, so a short prompt has the same size as today. Only a wider one gets setWordWrap and a height from heightForWidth. QLabel breaks between words, so a single unbroken word longer than 260 pixels would still be cut; that is acceptable for prompts, which are phrases.

For tall boxes, folding the rows into columns would also work, but the class promises fields one under the other, and columns would change the reading order. A scroll area keeps the order and the row geometry. The buttons have to stay outside it, since reaching them is the whole point.

I do not want every box to live in a scroll area. Small boxes are the normal case, and their widget structure and geometry should stay as they are. Finish is the first moment at which the total height is known, so the decision belongs there: if the rows plus the button strip fit the limit, nothing moves; otherwise the existing rows are transferred. This also avoids a new member in the class, whose declaration I leave alone.

The limit cannot simply be the available height. move positions the window frame, while the dialog's height excludes the title bar. Centring leaves half of the spare height above the frame, and the title bar then pushes the contents down by its own height, so the spare height has to be twice the title bar. I reserve 80 pixels, which allows for a title bar of up to 40.

With those numbers the box of 25 prompts gets a maximum height of 960. The button strip takes 37 and I leave another 10 above it, so the scrolled view is 913 high, the buttons stand at 923 and the dialog is exactly 960 high. Centring puts it at y = 40. A box with three prompts has y_ = 157 and a height of 194, far below the limit, so it keeps its present size and position.

The transfer has a few details to get right. The direct children have to be collected before the scroll area is created, or the area would be among its own rows. I also save each widget's geometry and set it again after setParent, because Qt documents that a new parent resets the position. The vertical scroll bar needs room, so the dialog grows by its width and the fields keep their 260 pixels. The buttons are centred from width() after that, which means the worked example in the comment holds only for a box that does not scroll, and the comment has to say so.

Keyboard use matters more here than the mouse. A scroll area accepts focus by default, which would put a useless stop between the last field and OK, so I turn that off. Tab already scrolls to the next field inside a QScrollArea, but a prompt's accelerator sets the focus through the label's buddy and does not scroll. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers that path too. The area is the connection's context object, so the connection ends with it, and a null new focus widget is skipped.

Callers should notice nothing apart from the look. AskPictureText and AskFields still go through the same fields_ list, and reparenting a field does not change its contents or its place in that list. BackSidePickers asks for a date with one prompt, so it stays far from the height limit. Code that searches the dialog for its fields recursively still finds them; a search limited to direct children would miss them in a scrolling box, and whether any test driver does that still has to be checked.

A test should call AskFields with enough prompts to exceed the screen, then check that the dialog is no taller than the available height, that both buttons lie inside the dialog's rectangle and that every value comes back in order. Another should give a long prompt of several words and check that the label ends within the row width and above its field. A third should pin the geometry of a short box, so that the common case is protected. Since label heights depend on the font, these checks should compare widgets with each other rather than with fixed pixel numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds small input dialogs from the top down and copies the answers back only on OK. AddField
- * stacks a prompt and its field at y_, Finish puts the buttons at the y_ reached and fixes the
- * size, and Run shows the result. The calls must come in that order, because Run reads the
+ * stacks a prompt and its field at y_, wrapping a prompt that is wider than the field. Finish puts
+ * the buttons at the y_ reached and fixes the size; rows too tall for the screen go into a scroll
+ * area first, with the buttons below it. Run shows the result. The calls must come in that order,
+ * because AddField places its row directly in the dialog, and Run reads the
  * captions of buttons that Finish creates. AskPictureText and AskFields follow this path with one
  * field or several.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +28,50 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 27;
+// Height of the screen that a box leaves free. Centring puts half of it above the window's frame,
+// and the title bar then moves the contents down, so this allows for a title bar of up to 40.
+constexpr int kScreenReserve = 80;
+
+// Gives the label the size of its text, or wraps the text at maxWidth when it is wider than that.
+void FitPrompt(QLabel* label, int maxWidth) {
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Moves the rows already placed in the box into a scroll area viewHeight high at its top. The box
+// becomes wider by the scroll bar, so that the rows keep their width.
+void PutRowsInScrollArea(QDialog& box, int rowsHeight, int viewHeight) {
+    // Collected before the scroll area is made, which would otherwise be one of them.
+    const auto rows = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default the area itself is a Tab stop; Tab is to go from the last field straight to OK.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* content = new QWidget;
+    area->setWidget(content);
+    content->resize(box.width(), rowsHeight);
+    for (QWidget* row : rows) {
+        // A new parent resets the position.
+        const QRect place = row->geometry();
+        row->setParent(content);
+        row->setGeometry(place);
+    }
+
+    box.resize(box.width() + area->verticalScrollBar()->sizeHint().width(), box.height());
+    area->setGeometry(0, 0, box.width(), viewHeight);
+
+    // Tab scrolls to the field it reaches, but a prompt's accelerator only sets the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
 vcl::PictureEdit* TRunTimeInputBox::AddField(const QString& prompt) {
     auto* label = new QLabel(prompt, this);
     label->move(kMargin, y_);
-    label->adjustSize();
+    FitPrompt(label, width() - 2 * kMargin);
     // y_ is the top of the next free row. With a label 13 high and a field 21 high, the label
     // stands at 10, the field at 28 and the next label at 59.
     y_ += label->height() + 5;
@@ -56,10 +104,23 @@
 }
 
 void TRunTimeInputBox::Finish(bool okIsDefault) {
+    const QScreen* screen = QApplication::primaryScreen();
+    const int footerHeight = kButtonHeight + kMargin;
+    if (screen) {
+        const int maxHeight = screen->availableGeometry().height() - kScreenReserve;
+        if (y_ + footerHeight > maxHeight) {
+            // The rows scroll in what the buttons leave, with a margin between the two. With 1040
+            // available, the box is 960 high, the view 913, and the buttons stand at 923.
+            const int viewHeight = maxHeight - footerHeight - kMargin;
+            PutRowsInScrollArea(*this, y_, viewHeight);
+            y_ = viewHeight + kMargin;
+        }
+    }
+    // Made after the scroll area, so that the buttons stay outside it.
     ok_ = new QPushButton(vcl::buttonCaption(rtl::mbOK), this);
     cancel_ = new QPushButton(vcl::buttonCaption(rtl::mbCancel), this);
-    // Centres the pair: (280 - 154 - 10) / 2 = 58, so OK starts at 58 and Cancel at 145, leaving
-    // 58 on the right as well.
+    // Centres the pair. Without a scroll bar that is (280 - 154 - 10) / 2 = 58, so OK starts at 58
+    // and Cancel at 145, leaving 58 on the right as well; a scroll bar makes the box wider.
     const int left = (width() - 2 * kButtonWidth - kMargin) / 2;
     ok_->setGeometry(left, y_, kButtonWidth, kButtonHeight);
     cancel_->setGeometry(left + kButtonWidth + kMargin, y_, kButtonWidth, kButtonHeight);
@@ -70,8 +131,8 @@
     ok_->setDefault(okIsDefault);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(width(), y_ + kButtonHeight + kMargin);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    setFixedSize(width(), y_ + footerHeight);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     if (!fields_.isEmpty())
         fields_.first()->setFocus();
